When the symbol lister cannot be started, fails or is killed, the exported-symbols tests do not say so. One reports only that it could not read the symbols, and the other reports the whole interface as missing. Both should stop with the command and the cause, even if part of the listing arrived.

The remaining failures should be easier to act on. An unexpected symbol should show its kind and linker name, and a shortened list should say how many entries it omits. A missing interface name should show what is defined under that name. Output that could not be understood should be mentioned.

Both tests depend on definedDynamicSymbols, which starts nm through popen and turns its output into a vector of Symbol. That vector is all it returns, so it has no way to say that something went wrong. If popen fails, the function returns an empty vector, and the value of pclose is dropped. A library without symbols, a missing nm and an nm that stopped half way all reach the tests as a shorter or empty vector.

The two tests handle that badly in different ways. The first has ASSERT_GT with a floor of 50, so an empty vector stops it with "could not read the symbols of" and the library path, but without a reason. The second has no floor. It fills an empty set and then fails once for each wanted name, which looks as if the whole interface had vanished from the library when in fact nothing was read.

A partial listing is worse than an empty one. If nm printed 60 symbols and then exited with status 1, the first test would get past its floor and judge only those 60. An unwanted symbol in the part that never arrived would go unnoticed. So the exit status is more than decoration for a message: a nonzero status has to fail both tests.

I therefore separate running a command from reading its output. outputOf runs the command and returns the collected text together with an error string, which is empty when the command succeeded. parsedSymbols takes text and returns a SymbolTable. definedDynamicSymbols joins the two and copies the error into the table. Calling FAIL inside the reader would be the shorter route, but gtest's fatal assertions only work in functions that return void, and they would end only the helper. With the error in the result, each test can stop itself with ASSERT_TRUE on an empty error.

outputOf distinguishes five ways to fail: the pipe cannot be opened, reading breaks off, pclose cannot give a status, the command is killed by a signal, or it exits with a nonzero status. The read error has to be considered first. Closing a pipe early can kill the writer with a signal, and that signal would then hide the real cause. For the same reason errno is saved directly after the call it belongs to, before pclose or string building can overwrite it.

Take an nm path that does not exist. popen still succeeds, because it is the shell that starts, and the shell exits with 127. At present the output is empty, the first test says it could not read the symbols, and the second lists its wanted names as absent. With the new handling both stop at once with "exit status 127: " followed by the full command, which points straight at the wrong path.

I considered sending nm's standard error into the same pipe so that its own words could be quoted. That would be risky, because a warning could land in the middle of a symbol line, and even a complete warning line contains spaces and would pass the loose check for an address, a kind and a name. Standard error therefore stays where it goes today, alongside the test's own, and the message carries the status and the command.

Reading the lines has a silent gap too. A line without a space, or one too short to hold a kind and the separator after it, is skipped and leaves no trace. I keep exactly the same condition, so the same lines become symbols as before. The difference is that a skipped line that is not blank is counted, and the first one is kept. I do not make that count a failure by itself: some nm variant may print a heading, and a good library should not fail over it. skippedNote adds the count to the failure messages for the symbol floor and for missing names, where it may explain the result.

The list of unexpected symbols needs attention as well. It shows only demangled names and stops after 40 entries. The headline does give the full number, but nothing in the list says that it was cut. The demangled name is also not what a linker script or a symbol search works with, and two constructor variants of one class look identical in it. described therefore prints the kind, the demangled name and the mangled name in brackets, and leaves the brackets out where both names are equal, as for a plain C function.

For example, an unexpected symbol '_ZN4zuva14ConnectManagerC1Ev' of kind T is listed today as "zuva::ConnectManager::ConnectManager()". It would read "T zuva::ConnectManager::ConnectManager() [_ZN4zuva14ConnectManagerC1Ev]". With 45 unexpected symbols, the list still shows 40 and then ends with "... and 5 more". The limit stays at 40 because a visibility mistake can expose a great many symbols at once.

A missing interface name deserves a better explanation too. Today the second test prints the wanted text and a count of 0. There are two likely causes: the function is still exported but a parameter type changed, or it is present with a kind other than T, W or V, which the set leaves out. Either way a symbol with the same qualified name exists. sharingScope finds such symbols by comparing what ownerOf reads from the two names, and the message shows up to ten of them, or "none". A changed parameter of joinRoom would then appear right beside the signature the test expected.

The wanted names, the accepted kinds, the floor of 50 and the rules for skipping standard-library symbols all stay as they are. The one stricter point is that a failed command now fails both tests. When nm lists a library properly it exits with 0, so a healthy build should not notice. The new code needs sys/wait.h to take the status apart, along with cerrno and cstring for the system's error text. popen already ties this test to POSIX, so that asks nothing new of the platform.

The failure paths need tests of their own, because a normal run never reaches them. Small shell commands are enough for outputOf. "echo one" must give its text and no error, while "echo one; exit 3" must keep the text and still report status 3, which pins down the partial-output case. A shell that kills itself with signal 9 must be reported as killed by that signal. A failing popen or a broken read is hard to provoke reliably, so I leave those two branches without a test.

The text helpers can be checked on fixed input. Four lines, one of them a real symbol, one blank, one a heading and one cut off after its kind, must give one symbol and a count of two, with the heading remembered as the first skipped line. For listed, the interesting points are the empty list, a list exactly at its limit, which must claim no omission, and a list one entry over it. sharingScope should find both constructors of zuva::Chat for a signature that neither of them has, and leave an unrelated C function out.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,26 +50,70 @@
     return out;
 }
 
-std::vector<Symbol> definedDynamicSymbols() {
-    const std::string command = std::string("'") + ZV_NM_PROGRAM + "' -D --defined-only '" + ZV_SHARED_LIBRARY + "'";
-    std::vector<Symbol> symbols;
+struct CommandOutput {
+    std::string text;
+    std::string error;  // empty when the command succeeded and its whole output was read
+};
+
+// Runs a shell command and collects its standard output; its standard error goes where the test's own goes.
+CommandOutput outputOf(const std::string& command) {
+    CommandOutput result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return symbols;
-    std::string output;
+    if (!pipe) {
+        const int startReason = errno;
+        result.error = std::string("could not be started (") + std::strerror(startReason) + "): " + command;
+        return result;
+    }
     char buffer[4096];
     size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.text.append(buffer, n);
+    const int readReason = errno;
+    const bool readFailed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    const int closeReason = errno;
+    // A failed read comes first: closing the pipe early may itself kill the command.
+    if (readFailed) {
+        result.error = std::string("output could not be read (") + std::strerror(readReason) + "): " + command;
+    } else if (status == -1) {
+        result.error = std::string("exit status unknown (") + std::strerror(closeReason) + "): " + command;
+    } else if (WIFSIGNALED(status)) {
+        result.error = "killed by signal " + std::to_string(WTERMSIG(status)) + ": " + command;
+    } else if (WEXITSTATUS(status) != 0) {
+        result.error = "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + command;
+    }
+    return result;
+}
+
+struct SymbolTable {
+    std::vector<Symbol> symbols;
+    size_t skipped = 0;  // lines that could not be read as a symbol, blank ones aside
+    std::string firstSkipped;
+    std::string error;  // why the table may be empty or incomplete
+};
+
+SymbolTable parsedSymbols(const std::string& output) {
+    SymbolTable table;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         // "<address> <kind> <name>"
         const size_t first = line.find(' ');
-        if (first == std::string::npos || first + 3 > line.size()) continue;
+        if (first == std::string::npos || first + 3 > line.size()) {
+            if (!line.empty() && table.skipped++ == 0) table.firstSkipped = line;
+            continue;
+        }
         const std::string mangled = line.substr(first + 3);
-        symbols.push_back({line[first + 1], mangled, demangled(mangled)});
-    }
-    return symbols;
+        table.symbols.push_back({line[first + 1], mangled, demangled(mangled)});
+    }
+    return table;
+}
+
+SymbolTable definedDynamicSymbols() {
+    const std::string command = std::string("'") + ZV_NM_PROGRAM + "' -D --defined-only '" + ZV_SHARED_LIBRARY + "'";
+    const CommandOutput output = outputOf(command);
+    SymbolTable table = parsedSymbols(output.text);
+    table.error = output.error;
+    return table;
 }
 
 // Drops every balanced <...> and (...) group, so that only the qualified names remain.
@@ -132,13 +179,45 @@
     return false;
 }
 
+// "<kind> <name> [<mangled name>]", without the last part where both names are the same.
+std::string described(const Symbol& symbol) {
+    std::string text = std::string(1, symbol.kind) + " " + symbol.name;
+    if (symbol.mangled != symbol.name) text += " [" + symbol.mangled + "]";
+    return text;
+}
+
+// One entry a line, up to the limit, and then how many were left out.
+std::string listed(const std::vector<std::string>& entries, size_t limit) {
+    if (entries.empty()) return " none";
+    std::string list;
+    for (size_t i = 0; i < entries.size() && i < limit; ++i) list += "\n  " + entries[i];
+    if (entries.size() > limit) list += "\n  ... and " + std::to_string(entries.size() - limit) + " more";
+    return list;
+}
+
+// The symbols with the same qualified name: other overloads, or the same function with another kind.
+std::vector<std::string> sharingScope(const std::vector<Symbol>& symbols, const std::string& name) {
+    const std::string scope = ownerOf(name).scope;
+    std::vector<std::string> found;
+    for (const Symbol& symbol : symbols)
+        if (ownerOf(symbol.name).scope == scope) found.push_back(described(symbol));
+    return found;
+}
+
+// What to add to a failure message when part of the output could not be read as symbols.
+std::string skippedNote(const SymbolTable& table) {
+    if (table.skipped == 0) return "";
+    return "; lines not understood: " + std::to_string(table.skipped) + ", first: " + table.firstSkipped;
+}
+
 }  // namespace
 
 TEST(ExportedSymbolsTest, OnlyTheFacadesListenersRecordsAndEventLogAreExported) {
-    const std::vector<Symbol> symbols = definedDynamicSymbols();
-    ASSERT_GT(symbols.size(), 50u) << "could not read the symbols of " << ZV_SHARED_LIBRARY;
+    const SymbolTable table = definedDynamicSymbols();
+    ASSERT_TRUE(table.error.empty()) << table.error;
+    ASSERT_GT(table.symbols.size(), 50u) << "too few symbols in " << ZV_SHARED_LIBRARY << skippedNote(table);
     std::vector<std::string> unexpected;
-    for (const Symbol& symbol : symbols) {
+    for (const Symbol& symbol : table.symbols) {
         // Template code of the standard library instantiated for exported types (read from the mangled
         // name: a demangled one may wrap it in a return type, "char const (&std::forward<...>(...)) [12]").
         if (isStandardLibrary(symbol.mangled)) continue;
@@ -154,16 +233,17 @@
             const std::string cls = rest.substr(0, rest.find("::"));
             if (kExportedClasses.count(cls)) continue;
         }
-        unexpected.push_back(symbol.name);
-    }
-    std::string list;
-    for (size_t i = 0; i < unexpected.size() && i < 40; ++i) list += "\n  " + unexpected[i];
-    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " symbols exported beyond the interface:" << list;
+        unexpected.push_back(described(symbol));
+    }
+    EXPECT_TRUE(unexpected.empty()) << unexpected.size()
+                                    << " symbols exported beyond the interface:" << listed(unexpected, 40);
 }
 
 TEST(ExportedSymbolsTest, TheInterfaceItselfIsExported) {
+    const SymbolTable table = definedDynamicSymbols();
+    ASSERT_TRUE(table.error.empty()) << table.error;
     std::set<std::string> names;
-    for (const Symbol& symbol : definedDynamicSymbols()) {
+    for (const Symbol& symbol : table.symbols) {
         if (symbol.kind == 'T' || symbol.kind == 'W' || symbol.kind == 'V') names.insert(symbol.name);
     }
     for (const char* wanted : {
@@ -184,8 +264,47 @@
              "typeinfo for zuva::UserListener",
              "typeinfo for zuva::ReceiptListener",
          }) {
-        EXPECT_EQ(names.count(wanted), 1u) << wanted;
-    }
+        EXPECT_EQ(names.count(wanted), 1u) << wanted << skippedNote(table) << "\ndefined under the same name:"
+                                           << listed(sharingScope(table.symbols, wanted), 10);
+    }
+}
+
+TEST(ExportedSymbolsTest, AFailedCommandIsReportedWithItsCause) {
+    const CommandOutput succeeded = outputOf("echo one");
+    EXPECT_EQ(succeeded.text, "one\n");
+    EXPECT_EQ(succeeded.error, "");
+
+    // Output that arrived before the failure does not hide it.
+    const CommandOutput failed = outputOf("echo one; exit 3");
+    EXPECT_EQ(failed.text, "one\n");
+    EXPECT_EQ(failed.error, "exit status 3: echo one; exit 3");
+
+    EXPECT_EQ(outputOf("kill -9 $$").error, "killed by signal 9: kill -9 $$");
+}
+
+TEST(ExportedSymbolsTest, LinesThatAreNoSymbolsAreCounted) {
+    const SymbolTable table = parsedSymbols("0000000000001000 T _ZN4zuva4ChatC1Ev\n\nlibrary.so:\n0000 T\n");
+    ASSERT_EQ(table.symbols.size(), 1u);
+    EXPECT_EQ(table.symbols[0].kind, 'T');
+    EXPECT_EQ(table.symbols[0].mangled, "_ZN4zuva4ChatC1Ev");
+    EXPECT_EQ(table.symbols[0].name, "zuva::Chat::Chat()");
+    EXPECT_EQ(skippedNote(table), "; lines not understood: 2, first: library.so:");
+    EXPECT_EQ(skippedNote(parsedSymbols("")), "");
+}
+
+TEST(ExportedSymbolsTest, FailureMessagesDescribeTheSymbols) {
+    const std::vector<Symbol> symbols = {{'T', "_ZN4zuva4ChatC1Ev", "zuva::Chat::Chat()"},
+                                         {'T', "_ZN4zuva4ChatC1ERKS0_", "zuva::Chat::Chat(zuva::Chat const&)"},
+                                         {'T', "ikcp_create", "ikcp_create"}};
+    EXPECT_EQ(described(symbols[0]), "T zuva::Chat::Chat() [_ZN4zuva4ChatC1Ev]");
+    EXPECT_EQ(described(symbols[2]), "T ikcp_create");
+
+    const std::vector<std::string> constructors = {described(symbols[0]), described(symbols[1])};
+    EXPECT_EQ(sharingScope(symbols, "zuva::Chat::Chat(int)"), constructors);
+
+    EXPECT_EQ(listed({}, 2), " none");
+    EXPECT_EQ(listed({"a", "b"}, 2), "\n  a\n  b");
+    EXPECT_EQ(listed({"a", "b", "c"}, 2), "\n  a\n  b\n  ... and 1 more");
 }
 
 TEST(ExportedSymbolsTest, OwnersAreReadFromDemangledNames) {
